When a file states its timecode rate, drop-frame flag or sample reference more than once, an unreadable value that is found first hides a readable one further on. A stream rate tag holding a word gives a label such as "varispeed fps", although the container tag or the XML states 30000/1001. A comment line that gives just the frame rate likewise hides a drop-frame flag in the XML. In these cases the search should move on to the container's tags, the comment lines, the XML and the bext description. If no rate or flag found is readable, the result should stay as it is today.

The rate and the drop-frame flag both come out of `firstValue`, which asks up to four places in a fixed order: tags by key, "key=value" lines in comment and description tags, XML elements, and lines of the bext description. It stops at the first text that is not empty. The comment above it admits the consequence, namely that a value found early hides a later one even when it turns out not to parse. So the search treats "found something" as success, while the failure only shows up later, when the text is parsed and the remaining sources can no longer be asked.

The effect is easy to follow in the frame rate label. Suppose the stream has a rate tag with the text "varispeed" and the XML states "30000/1001". Today `firstValue` returns "varispeed", no number can be read from it, `rate` is 0, and the label becomes "varispeed fps". With a search that knows what a readable rate is, the tag is passed over, the XML value is returned, and the label starts with "29.97". If the timecode text is "01:00:00;00", the semicolon rule applies at that rate and the label is "29.97 fps DF".

The flag suffers in a less obvious way, because its line keys deliberately include the speed and frame rate keys. A value such as "29.97 DF" can carry both facts, so that overlap is right. But a comment line "dFRAMERATE=29.97" carries just the rate, and the flag search still accepts it. If the XML then says "DROP FRAME" in its flag element, that statement is never reached. With a timecode that has no semicolon, the label is "29.97 fps" today. It should be "29.97 fps DF", because the file says so.

The sample reference has the same weakness on a smaller scale, since it is looked up in stream and container tags alone. The lookup prefers the stream, so a stream value of "172800000 samples" wins over a container value of "172800000". The reader of sample references takes one whole number and refuses the unit, so no range comes from the reference at all. At 48000 Hz and a duration of 10 seconds, the container value gives "01:00:00.000 → 01:00:10.000", and that is what I want returned.

My approach is to give `firstValue` a check that says whether a text is usable for the caller's purpose. For the rate, that is whether `MVFFmpegParseTimecodeRateMetadataValue` finds a rate. For the flag, it is whether `MVFFmpegResolveDropFrameHintFromString` recognises drop or non-drop. Both functions are the ones that read the returned text afterwards, so the search and the later parsing cannot disagree about what counts as readable. A second, simpler test inside the search would sooner or later drift away from them.

I considered checking the nominal frame count for the rate instead of the mere presence of a number. That would be too strict for the label. A rate such as 12.5 may have no whole nominal count, but it is still a perfectly readable statement, and a later source should not replace it. The search should recover from values that cannot be read, not pass judgement on readable ones. When two sources both hold a readable rate, the earlier one therefore keeps winning, as it does now.

The case where nothing is readable needs care. Returning none from `firstValue` would be tidy, but it would make the label vanish for a file whose only rate text is "varispeed", whereas today the text itself is put in front of " fps". I therefore remember the first refused text and return it when every source has been asked. That keeps the present answer for such files, and it also keeps a lone flag text that says nothing, which then falls through to the semicolon rule in the label as before.

There is one complication with tags. The lookup functions take the stream and the container together and hand back one text, so an unreadable stream value conceals the container's value inside a single call. I keep that combined call as the first question, because it settles the current order of preference, and then ask again with a null stream so that the container answers for itself. Callers already pass null for either tag list, so this is an ordinary use of the lookup. When the combined call already gave the container's value, the second call probably repeats it, which is harmless.

I do not split the combined call into one for the stream and one for the container. The lookup combines exact keys and key tokens, and how it interleaves them across the two tag lists would have to be checked first. Two separate calls could change which readable value wins, and that is a result this work must not disturb. Asking the combined question first avoids the risk altogether.

The sample reference does not go through `firstValue`, since it has no line keys or XML names. A short loop in `MVFFmpegDetectedTimecodeRange` does the job: the first pass uses the stream and the container, and the second uses the container alone. Each pass goes straight to `MVFFmpegTimecodeRangeFromSampleReference`, so the readability test is again the real parser. If neither pass gives a range, the function continues to the timecode text exactly as it does today.

Each lookup still gives at most one text. If two rate elements in the XML differ and the first is unreadable, the search moves on to the bext description and does not try the second element. Trying every key name separately would multiply the pattern searches over XML that can be large, for a much rarer situation. I prefer to state that limit in the comment on `firstValue`.

Two consequences for the label deserve a mention. A flag that is now reached decides alone, so an "NDF" in the XML beats a semicolon in the timecode where a bare frame rate line used to hide it. That is the rule the label already follows for a flag it can read. Also, if a rate text holds a drop-frame word but no number, and a later source supplies the number, the hint in the skipped text is not used unless the flag search finds that text too. The separate flag and the semicolon still decide then, which is acceptable for a text that never stated a rate.

The functions `MVFFmpegDetectedTimecodeRateValue` and `MVFFmpegDetectedTimecodeFlagValue` keep their signatures, but their results can now come from a later source. Their comments should say that an unreadable text may still be returned as a last resort, so callers go on parsing the result. The comment on `firstValue` about hiding becomes false and has to be rewritten, and the one in the label function should speak of the whole search and no longer of a single text. The probe code passes the same arguments as before.

Tests should pin down both directions. An unreadable rate tag with a readable container tag, comment line, XML element or bext line should give the readable one, and the same tag alone should still give its own text. For the flag, a comment holding "dFRAMERATE=29.97" together with an XML flag of "NDF" should return "NDF". A readable tag must still win over a different readable XML value. For the range, a stream reference of "172800000 samples" beside the container's "172800000" should give the clock range above.

@@ -3,8 +3,9 @@
  * comes from the first form that can be read: a sample count divided by the sample rate, a clock
  * time with decimal seconds, then a time with a frame field, which alone needs a frame rate; a
  * timecode that fits none of them is returned as found. The rate and the drop-frame flag share one
- * search through tags, comment lines, XML and bext text. Parsers report failure through their bool
- * and write their outputs only on success.
+ * search through tags, comment lines, XML and bext text, in which a text that cannot be read gives
+ * way to a later one that can. Parsers report failure through their bool and write their outputs
+ * only on success.
  */
 #include "media/MVFFmpegTimecode.h"
 
@@ -40,7 +41,8 @@
 const std::vector<std::string> kFlagExactKeys = {"timecode_flag", "tc_flag", "drop_frame", "timecode_drop_frame"};
 const std::vector<std::string> kFlagTokens = {"timecode_flag", "tc_flag", "drop_frame"};
 // The speed and frame rate keys stand in the rate list too, since one value such as "29.97 DF" can
-// state both the rate and the flag.
+// state both the rate and the flag. A value that states the rate alone says nothing about the flag,
+// and the search for the flag then goes on to the next source.
 const std::vector<std::string> kFlagLineKeys = {"dTIMECODEFLAG", "TIMECODE_FLAG", "DROP_FRAME", "dSPEED", "dFRAMERATE",
     "zTIMECODEFLAG", "zTIMECODE_FLAG", "zDROP_FRAME", "zSPEED", "zFRAMERATE"};
 const std::vector<std::string> kFlagXMLTags = {"TIMECODE_FLAG", "TC_FLAG", "DROP_FRAME"};
@@ -185,35 +187,70 @@
     return std::fabs(value - target) <= 0.05;
 }
 
-// Searches in a fixed order and returns the first text that is not empty: tags by key, "key=value"
-// lines in comment and description tags, XML elements, then lines of the bext description. A value
-// found early hides a later one even when it turns out not to parse. A null waveProbe ends the
-// search after the tags.
+// Whether a text found by firstValue can be read as the kind of value that is searched for.
+using UsableCheck = bool (*)(const MVOptionalText&);
+
+// Any rate above 0 will do, "29.97 fps" as well as "30000/1001". A rate without a nominal frame
+// count, such as 12.5, is usable too, because it can still be shown.
+bool statesRate(const MVOptionalText& text)
+{
+    return MVFFmpegParseTimecodeRateMetadataValue(text).hasRate;
+}
+
+// Non-drop is as good an answer as drop; only a text that says neither is refused.
+bool statesDropFrameFlag(const MVOptionalText& text)
+{
+    return MVFFmpegResolveDropFrameHintFromString(text, nullptr);
+}
+
+// Searches in a fixed order and returns the first text that `isUsable` accepts: tags by key,
+// "key=value" lines in comment and description tags, XML elements, then lines of the bext
+// description. A refused text does not end the search. The first one is kept and returned when no
+// source has a usable text, so callers can still show what the file says. Each lookup gives one
+// text, so a second element or line behind a refused one in the same source is not tried. A null
+// waveProbe ends the search after the tags.
 MVOptionalText firstValue(const AVDictionary* stream, const AVDictionary* container,
     const MVFFmpegWaveMetadataProbeResult* waveProbe, const std::vector<std::string>& exactKeys,
     const std::vector<std::string>& tokens, const std::vector<std::string>& lineKeys,
-    const std::vector<std::string>& xmlTags)
-{
+    const std::vector<std::string>& xmlTags, UsableCheck isUsable)
+{
+    MVOptionalText firstRefused;
+    const auto accepts = [&](const MVOptionalText& candidate) {
+        if (!nonEmpty(candidate)) {
+            return false;
+        }
+        if (isUsable(candidate)) {
+            return true;
+        }
+        if (!firstRefused) {
+            firstRefused = candidate;
+        }
+        return false;
+    };
+    // A lookup in both tag lists gives one text and prefers the stream. The container is therefore
+    // asked alone as well, or an unusable stream value would hide the container's.
     const MVOptionalText candidates[] = {
         MVFFmpegMetadataValueFromStreamOrContainer(stream, container, exactKeys, tokens, {}),
+        MVFFmpegMetadataValueFromStreamOrContainer(nullptr, container, exactKeys, tokens, {}),
         MVFFmpegMetadataValueForLinePrefixedKeysInMetadataEntries(stream, container, kLineEntryKeys, lineKeys),
+        MVFFmpegMetadataValueForLinePrefixedKeysInMetadataEntries(nullptr, container, kLineEntryKeys, lineKeys),
     };
     for (const MVOptionalText& candidate : candidates) {
-        if (nonEmpty(candidate)) {
+        if (accepts(candidate)) {
             return candidate;
         }
     }
     if (waveProbe == nullptr) {
-        return std::nullopt;
-    }
-    if (MVOptionalText fromXML = MVFFmpegFirstValueForXMLTagNames(waveProbe->xmlSegments, xmlTags); nonEmpty(fromXML)) {
+        return firstRefused;
+    }
+    if (MVOptionalText fromXML = MVFFmpegFirstValueForXMLTagNames(waveProbe->xmlSegments, xmlTags); accepts(fromXML)) {
         return fromXML;
     }
     if (MVOptionalText fromBext = MVFFmpegMetadataValueForLinePrefixedKeys(waveProbe->bextDescription, lineKeys);
-        nonEmpty(fromBext)) {
+        accepts(fromBext)) {
         return fromBext;
     }
-    return std::nullopt;
+    return firstRefused;
 }
 
 // The clock text of `seconds`, or none when it is beyond the 64-bit millisecond range.
@@ -245,12 +282,16 @@
     // equal.
     const double duration = std::isfinite(durationSeconds) ? std::max(durationSeconds, 0.0) : 0.0;
 
-    const MVOptionalText reference = MVFFmpegMetadataValueFromStreamOrContainer(
-        stream, container, kSampleReferenceExactKeys, kSampleReferenceTokens, {});
-    // The sample reference is tried first, as it needs only the sample rate and no frame rate.
-    if (MVOptionalText range = MVFFmpegTimecodeRangeFromSampleReference(reference, sampleRate, duration);
-        nonEmpty(range)) {
-        return range;
+    // The sample reference is tried first, as it needs only the sample rate and no frame rate. The
+    // second pass asks the container alone, so that a stream value that gives no range does not
+    // hide a container value that does.
+    for (const AVDictionary* preferred : {stream, static_cast<const AVDictionary*>(nullptr)}) {
+        const MVOptionalText reference = MVFFmpegMetadataValueFromStreamOrContainer(
+            preferred, container, kSampleReferenceExactKeys, kSampleReferenceTokens, {});
+        if (MVOptionalText range = MVFFmpegTimecodeRangeFromSampleReference(reference, sampleRate, duration);
+            nonEmpty(range)) {
+            return range;
+        }
     }
 
     const MVOptionalText timecode = MVFFmpegDetectedTimecodeText(stream, container);
@@ -298,8 +339,8 @@
     }
     const MVFFmpegParsedTimecodeRate parsed = MVFFmpegParseTimecodeRateMetadataValue(rateText);
     const double rate = parsed.hasRate ? parsed.rate : 0.0;
-    // A quotient is shown as its value, so "30000/1001" becomes "29.97". When no positive number
-    // can be read, the rate text itself goes in front of " fps".
+    // A quotient is shown as its value, so "30000/1001" becomes "29.97". When the search met no
+    // text with a positive number, the first rate text it found goes in front of " fps".
     const std::string number = rate > 0 ? MVFFmpegFormattedTrimmedDecimalString(rate) : *rateText;
     // A ";" before the frames is how drop-frame timecode is written, at the two NTSC rates.
     const bool semicolonSuggestsDrop = timecodeText && timecodeText->find(';') != std::string::npos && rate > 0
@@ -456,18 +497,23 @@
         + (separator && !separator->empty() ? *separator : std::string(":")) + zeroPadded(frame, 2);
 }
 
+// Returns the text as found. It may still hold no rate, when the search met no text that does, so
+// callers have to parse it.
 MVOptionalText MVFFmpegDetectedTimecodeRateValue(
     const AVDictionary* stream, const AVDictionary* container, const MVFFmpegWaveMetadataProbeResult* waveProbe)
 {
-    return firstValue(stream, container, waveProbe, kRateExactKeys, kRateTokens, kRateLineKeys, kRateXMLTags);
+    return firstValue(
+        stream, container, waveProbe, kRateExactKeys, kRateTokens, kRateLineKeys, kRateXMLTags, statesRate);
 }
 
 // Returns the text as found; whether it means drop or non-drop is left to
-// MVFFmpegResolveDropFrameHintFromString.
+// MVFFmpegResolveDropFrameHintFromString. A text that says neither is returned only when the
+// search met no better one.
 MVOptionalText MVFFmpegDetectedTimecodeFlagValue(
     const AVDictionary* stream, const AVDictionary* container, const MVFFmpegWaveMetadataProbeResult* waveProbe)
 {
-    return firstValue(stream, container, waveProbe, kFlagExactKeys, kFlagTokens, kFlagLineKeys, kFlagXMLTags);
+    return firstValue(
+        stream, container, waveProbe, kFlagExactKeys, kFlagTokens, kFlagLineKeys, kFlagXMLTags, statesDropFrameFlag);
 }
 
 // Reads the drop-frame hint and the rate independently, so either can be present without the
